The atomic write tests judge a write by what is left once it has ended. The temporary file is gone by then, so a test through a symbolic link would still pass if that file had been made beside the link instead of beside the link's target. The folder matters because the rename depends on it. Have the tests look at the temporary file while it exists: that it lies beside the real target, carries the requested prefix and suffix, and holds the new bytes while the target still has the old ones. The failed precheck test should also confirm that there was a temporary file to clean up.

The symbolic link test writes "new" through `c.written` and then checks that each link is still a link and that both `c.target` and `c.written` read "new". All of this describes the state after `writeFileAtomic` has returned. The contract in the header says more: the temporary file goes beside the link's target and replaces that target from there. By the time these checks run, the temporary file has been renamed away, so they say nothing about the folder it was in.

That gap can hide a real mistake. In a test folder, the link's folder and the target's folder are normally on one file system. If the writer resolved the link for the final rename but made its temporary file in `data`, the rename into `real` would probably still succeed, and the link and content checks would pass. The same code could fail for a user whose link leads to another file system, because a rename cannot cross that boundary.

The writer already offers a suitable moment to look. `AtomicWriteOptions::beforeRename` runs after the temporary file is flushed and before the rename, so a directory listing inside it sees the file in its place. The alternative is to watch the folder from another thread, which would be a race and could miss a file that lives so briefly. The hook is deterministic and needs nothing new from the program.

The fixture can only count directory entries, which does not tell a temporary file from a link or a settings file. I add `temps`, which returns the paths in a folder whose names satisfy `isTempFileName` for the prefix and suffix in the given options. Using `isTempFileName` keeps the naming rule in one place and also ties that function to names the writer really makes. `temps` returns paths and not a number, because one of the tests has to read the file as well.

In the link test, the hook records the number of matches in `data` and in `real`, and the checks follow the write. Take a write through `data/settings.json` that leads to `real/settings.json`. With a temporary file wrongly made in `data`, the present link and content checks can still pass; the new ones get 1 for `besideLink` and 0 for `besideTarget`, and both fail. With the documented behaviour the values are 0 and 1. Both counters start at 0, so a hook that never runs is caught too, by the check that expects 1 beside the target.

The failed precheck test has a smaller form of the same weakness. Its hook returns a `Conflict` error without looking at the folder, so nothing shows that a temporary file existed for the writer to remove. I let the hook expect exactly one match for the prefix `.x-` and the default suffix `.tmp` before it returns the same error. A name such as `.x-aZ09xY.tmp` matches, while `x.json` does not. The hook returns a value, so it has to use `EXPECT_EQ`: the `ASSERT_` macros only work in functions returning void.

Naming and content get a test of their own with three prefix and suffix pairs: the defaults, another prefix, and another prefix with the suffix `.part`. Each round first puts "old" in the target, then writes "new". Inside the hook the target must still read "old", and the bytes collected from the matching files must be exactly one "new". If the writer ignored `tempSuffix` and used `.tmp`, the `.part` round would collect nothing and fail. After the write the target must read "new" and be the only entry in the folder.

Reading the temporary file inside the hook should also work on Windows, even if the writer still holds it open, because `File` opens files with every sharing mode there. The hooks capture the options by reference, which is safe because those options outlive the call. The link cases still skip where the system makes no symbolic links, since the skip comes before the write. Only the tests change, and the checks already made after each write stay as they are.

@@ -27,6 +27,18 @@
   size_t entries(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // The files in `dir` named as the temporary files of a write with `options`.
+  std::vector<fs::path> temps(const fs::path& dir, const AtomicWriteOptions& options) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = utf8FromPath(entry.path().filename());
+      if (isTempFileName(name, options.tempPrefix, options.tempSuffix)) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
   }
 
   test::TempDir dir_;
@@ -54,7 +66,10 @@
   ASSERT_TRUE(writeFileAtomic(target, "old"));
   AtomicWriteOptions opts;
   opts.tempPrefix = ".x-";
-  opts.beforeRename = [] { return Status(fail("changed", ErrorKind::Conflict)); };
+  opts.beforeRename = [&] {
+    EXPECT_EQ(temps(dir_.path(), opts).size(), 1u);  // there is one to clean up
+    return Status(fail("changed", ErrorKind::Conflict));
+  };
   auto st = writeFileAtomic(target, "new", opts);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Conflict));
@@ -215,7 +230,18 @@
         GTEST_SKIP() << why;
       }
     }
-    ASSERT_TRUE(writeFileAtomic(dir_ / c.written, "new"));
+    // Where the temporary file is shows only while it exists.
+    size_t besideLink = 0;
+    size_t besideTarget = 0;
+    AtomicWriteOptions options;
+    options.beforeRename = [&] {
+      besideLink = temps(dir_ / "data", options).size();
+      besideTarget = temps(real, options).size();
+      return ok();
+    };
+    ASSERT_TRUE(writeFileAtomic(dir_ / c.written, "new", options));
+    EXPECT_EQ(besideLink, 0u);
+    EXPECT_EQ(besideTarget, 1u);
     for (const auto& [link, to] : c.links) EXPECT_TRUE(test::isSymlink(dir_ / link)) << link;
     EXPECT_EQ(readFile(dir_ / c.target).value(), "new");
     EXPECT_EQ(readFile(dir_ / c.written).value(), "new");
@@ -267,6 +293,30 @@
   }
   EXPECT_TRUE(isTempFileName(".mirrors-aZ09xY", ".mirrors-", ""));
   EXPECT_FALSE(isTempFileName(".mirrors-bak-aZ09xY", ".mirrors-", ""));
+}
+
+// Before the rename the temporary file has the name asked for and the new
+// bytes, and the target still has the old ones.
+TEST_F(FilesTest, AtomicWriteNamesAndFillsItsTemporaryFileBeforeTheRename) {
+  const fs::path target = dir_ / "settings.json";
+  for (const auto& [prefix, suffix] : std::vector<std::pair<std::string, std::string>>{
+           {".quill-", ".tmp"}, {".settings-", ".tmp"}, {".settings-", ".part"}}) {
+    SCOPED_TRACE(prefix + suffix);
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    AtomicWriteOptions options{.tempPrefix = prefix, .tempSuffix = suffix};
+    std::vector<std::string> held;
+    options.beforeRename = [&] {
+      for (const fs::path& temp : temps(dir_.path(), options)) {
+        held.push_back(readFile(temp).value());
+      }
+      EXPECT_EQ(readFile(target).value(), "old");
+      return ok();
+    };
+    ASSERT_TRUE(writeFileAtomic(target, "new", options));
+    EXPECT_EQ(held, std::vector<std::string>{"new"});
+    EXPECT_EQ(readFile(target).value(), "new");
+    EXPECT_EQ(entries(dir_.path()), 1u);
+  }
 }
 
 // What a crashed write left is removed by the next write of that target,
